The code that decides which stretches of a large ring are near the picture spells out its rules more than once, and the copies have drifted. The exact sample box treats very large angles specially, giving up and taking the whole circle past a million radians. The coarser box used to discard stretches makes no allowance, so it can come out too small and part of an arc can be lost. The strokes also repeat the picture test and the pen's reach. Both boxes should follow one angle rule that is sound at every finite angle and stays tight at large ones, and the strokes should share one picture test. Results at ordinary angles must stay the same.

Two functions here answer nearly the same question about a stretch of samples i0 to i1. `bounds` gives a generous pixel box as doubles, and `shape_ring_sample_box` gives a box meant to hold the samples exactly. Both start by taking the angles of the two end samples, converting degrees to radians, and working out what cos and sin can be between them. That first half is written out in each function, and the two versions no longer agree.

The shared idea is sound. Angles grow or fall with the sample index, and cos and sin change direction only at the axis angles. The extremes are therefore the end values, or plus or minus one where `reaches` finds an axis direction inside the stretch. Both functions widen the stretch by `kAngleSlack`, which is 1e-9, before asking `reaches`.

A fixed slack stops working once angles are large. `reaches` rebuilds an axis angle by multiplying a turn count by `kTwoPi`, and that constant differs from the true value by about 2.4e-16. At 1e14 radians there are about 1.6e13 turns, so the constant alone contributes about 0.004 radians of error. Neighbouring doubles are also 1/64 apart there, so subtracting 1e-9 leaves the angle unchanged and the widening has no effect.

`shape_ring_sample_box` knows about this. Past `kLargeAngle`, one million radians, it lets cos and sin take any value. `bounds` has no such rule. An axis close to an end can then be missed, and the box falls short by roughly the radius times half the square of the angular miss. With a miss of 1/64 radian and a radius of 1000000 that is about 122 units, far more than the unit or so of rounding slack. At modest angles the same miss is far below a pixel, so the fault only matters for extreme input.

The obvious repair is to copy the `kLargeAngle` rule into `bounds`, but I do not want that. Every stretch of an arc past a million radians would then get the box of the full circle, and nothing could be discarded whenever that box meets the picture. An arc with a large radius would be listed sample by sample at angles where the present box is still perfectly adequate. That swaps a rare wrong result for a slow path on input that works today.

Instead I let the slack follow the angle. `trig_range` widens the stretch by the larger of `kAngleSlack` and 1e-15 times the larger end angle in magnitude. The product, sum and constant in `reaches` together err by about 4e-16 of the angle, so 1e-15 covers them with room to spare. The two slacks meet at one million radians, exactly where the old threshold stood, so below it the axis test sees the same limits as now.

The end values need the same care. An arc sample goes through its own helper from degrees to the circle, and I have not confirmed that this helper multiplies in the same order as the box does. A different order can move the radian angle by about an ulp, which is negligible at small angles and not at 1e12. Since cos and sin never change by more than their angle does, adding the angle slack to `kTrigSlack` once it exceeds `kAngleSlack` covers either order. Below a million radians only `kTrigSlack` applies, as in the exact box today.

Take a stretch from 2000000 to 2000000.01 radians on an untransformed pixel ring of radius 1000 centred on 0, 0. Today `shape_ring_sample_box` passes its threshold and answers -1000 to 1000 on both axes. With the scaled slack the stretch is widened by 2e-9. No axis is near, cos runs from about 0.7550 to 0.7615 and sin from about -0.6557 to -0.6481, so the box becomes 755 to 762 by -656 to -648. It still holds every sample.

At 1e14 radians the slack becomes 0.1 radian, so a nearby axis is found, and the end values are widened by 0.1 as well. The box is loose but safe, and stretches on the far side of the ring can still be discarded. Once the widened stretch spans a full turn, the function answers -1 to 1 for both, which also covers angles so large that doubles cannot place them within a circle.

Angles that are not finite need separate handling. `shape_ring_sample_box` returns false for them, and that must remain. For a NaN angle `bounds` reaches the full int32 box today because the NaN travels through to its corner images. `trig_range` reports false, and `bounds` turns that into the same int32 box directly. Answering -1 to 1 there would be wrong, because a non-finite coordinate rounds to 0 and the point 0, 0 may lie outside the ring's box.

For ordinary angles, `bounds` gains only `kTrigSlack` and the clamp to one, and its relative slack of 1e-9 of the coordinates already dwarfs 1e-14 of the radius. The exact box gets the same values in the same expressions. `ring_extents.cpp` calls that box, and past a million radians it now receives a tighter one that is equally valid, which probably means less searching.

The same drift could happen to the strokes' picture test. `shape_ring_lines_thin` compares a box with the picture, and the two wide strokes write the same comparison with a reach added. `NearPicture` holds width, height and reach. With a reach of 0 it makes exactly the comparison of the thin lines, so one type serves all three.

The reach is also computed twice: half the pen times the miter limit, with a limit that is NaN or below 1 replaced by `kDefaultMiterLimit`, plus the disc margin and the rounding slack. The two copies differ only in the floor under the limit, 1.0 for the closed ring and 1.5 for the open one with its square ends. `wide_reach` takes that floor as an argument, so neither stroke paints more or less. The open stroke keeps its own `half`, because its square end extensions use it.

Tests should check that `shape_ring_sample_box` holds every sample of arcs starting near 1e3, 2e6, 1e12 and 1e14 radians, for stretches that cross an axis and stretches that do not. They should also pin that the box at 2e6 is smaller than the whole circle, and that a non-finite start still returns false. For the coarse box, a large arc with a huge start angle should stroke the same pixels as its full point list. Wide strokes just outside the picture, with a miter limit below 1 and with square caps, would guard the shared reach.

@@ -24,8 +24,13 @@
 constexpr double kRoundingSlack = 1.0;
 // The floating error of cos, sin and the transform, relative to the coordinates' size.
 constexpr double kRelativeSlack = 1e-9;
-// Angles of a stretch are widened by this much before the axis directions are looked for.
+// Angles (radians) of a stretch are widened by this much before the axis directions are
+// looked for, or by this fraction of their size where that is more (past 1e6): the turns
+// counted in kTwoPi and the rounding of large angles err in proportion to the angle.
 constexpr double kAngleSlack = 1e-9;
+constexpr double kRelativeAngleSlack = 1e-15;
+// The error allowed to a computed cos or sin against the true value at the same angle.
+constexpr double kTrigSlack = 1e-14;
 
 bool same(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -52,28 +57,53 @@
   return std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
 }
 
-// A box holding samples i0 .. i1 after rounding (saturated into int32 as the points are),
-// so also every line between two of them.
-Box bounds(const ShapeRing& g, int64_t i0, int64_t i1) {
+// What cos and sin may come to at the samples of a stretch.
+struct TrigRange {
+  double cmin, cmax, smin, smax;
+};
+
+// The range holding cos and sin of every sample i0 .. i1 as computed. The angles grow or
+// fall with i, and between two axis angles the true cos and sin run one way, so the samples'
+// values lie between the ends' within twice the functions' error. False when the angle of
+// an end is not finite.
+bool trig_range(const ShapeRing& g, int64_t i0, int64_t i1, TrigRange* out) {
   double a0 = angle_of(g, i0);
   double a1 = angle_of(g, i1);
   if (g.kind != ShapeRingKind::kRadians) {
     a0 *= kDegreesToRadians;
     a1 *= kDegreesToRadians;
   }
-  const double lo = std::min(a0, a1) - kAngleSlack;
-  const double hi = std::max(a0, a1) + kAngleSlack;
-  double cmin = std::min(std::cos(a0), std::cos(a1)), cmax = std::max(std::cos(a0), std::cos(a1));
-  double smin = std::min(std::sin(a0), std::sin(a1)), smax = std::max(std::sin(a0), std::sin(a1));
-  if (reaches(lo, hi, 0)) cmax = 1;
-  if (reaches(lo, hi, kPi)) cmin = -1;
-  if (reaches(lo, hi, kPi / 2)) smax = 1;
-  if (reaches(lo, hi, -kPi / 2)) smin = -1;
+  if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
+  const double size = std::max(std::fabs(a0), std::fabs(a1));
+  const double slack = std::max(kAngleSlack, kRelativeAngleSlack * size);
+  const double lo = std::min(a0, a1) - slack;
+  const double hi = std::max(a0, a1) + slack;
+  if (hi - lo >= kTwoPi) {
+    *out = {-1, 1, -1, 1};
+    return true;
+  }
+  // A large angle in degrees may come out in radians an ulp apart where the sample is
+  // placed; cos and sin move no more than their angle does.
+  const double spread = kTrigSlack + (slack > kAngleSlack ? slack : 0);
+  const double c0 = std::cos(a0), c1 = std::cos(a1);
+  const double s0 = std::sin(a0), s1 = std::sin(a1);
+  out->cmin = reaches(lo, hi, kPi) ? -1.0 : std::max(std::min(c0, c1) - spread, -1.0);
+  out->cmax = reaches(lo, hi, 0) ? 1.0 : std::min(std::max(c0, c1) + spread, 1.0);
+  out->smin = reaches(lo, hi, -kPi / 2) ? -1.0 : std::max(std::min(s0, s1) - spread, -1.0);
+  out->smax = reaches(lo, hi, kPi / 2) ? 1.0 : std::min(std::max(s0, s1) + spread, 1.0);
+  return true;
+}
+
+// A box holding samples i0 .. i1 after rounding (saturated into int32 as the points are),
+// so also every line between two of them.
+Box bounds(const ShapeRing& g, int64_t i0, int64_t i1) {
+  TrigRange r{};
+  if (!trig_range(g, i0, i1, &r)) return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   const double user_slack =
       kRelativeSlack * (std::fabs(g.cx) + std::fabs(g.cy) + std::fabs(g.rx) + std::fabs(g.ry) + 1) +
       (g.kind == ShapeRingKind::kDegrees ? kRoundingSlack : 0);
-  const double ux[2] = {g.cx + g.rx * cmin - user_slack, g.cx + g.rx * cmax + user_slack};
-  const double uy[2] = {g.cy + g.ry * smin - user_slack, g.cy + g.ry * smax + user_slack};
+  const double ux[2] = {g.cx + g.rx * r.cmin - user_slack, g.cx + g.rx * r.cmax + user_slack};
+  const double uy[2] = {g.cy + g.ry * r.smin - user_slack, g.cy + g.ry * r.smax + user_slack};
   Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   bool finite = true;
   for (double x : ux) {
@@ -94,11 +124,6 @@
   return {clamp_int32(b.x0 - slack), clamp_int32(b.y0 - slack), clamp_int32(b.x1 + slack),
           clamp_int32(b.y1 + slack)};
 }
-
-// Angles (radians) up to this size are placed within kAngleSlack by the axis test.
-constexpr double kLargeAngle = 1e6;
-// The error allowed to a computed cos or sin against the true value at the same angle.
-constexpr double kTrigSlack = 1e-14;
 
 // A box (x min, y min, x max, y max) holding draw_transform_point_forward of every point of
 // [x0, x1] x [y0, y1]. Without rotation and shear each output is a monotone function of one
@@ -171,6 +196,27 @@
   return best_i;
 }
 
+// The strokes' test of a stretch: whether its box, widened by reach on every side, meets
+// the width x height picture.
+struct NearPicture {
+  int32_t width, height;
+  double reach;
+  bool operator()(const Box& b) const {
+    return b.x1 + reach >= 0 && b.x0 - reach <= static_cast<double>(width) - 1 &&
+           b.y1 + reach >= 0 && b.y0 - reach <= static_cast<double>(height) - 1;
+  }
+};
+
+// How far the solid stroke of a wide pen paints from its points and segments: a band half
+// the pen (at its ends corner times that), a join no further than the miter limit times
+// half the pen from its vertex, a disc its margin more.
+double wide_reach(const DrawState& draw, double corner) {
+  const double half = (draw.penWidth - 1) / 2.0;
+  const double miter = draw.penMiterLimit;
+  const double limit = (std::isnan(miter) || miter < 1) ? kDefaultMiterLimit : miter;
+  return half * std::max(limit, corner) + kStrokeDiscMargin + kRoundingSlack;
+}
+
 }  // namespace
 
 ShapeRing shape_circle_ring_samples(const ArrayDesc* target, int32_t cx, int32_t cy, int32_t r) {
@@ -227,37 +273,11 @@
 
 bool shape_ring_sample_box(const ShapeRing& g, int64_t i0, int64_t i1, IntPoint* lo,
                            IntPoint* hi) {
-  double a0 = angle_of(g, i0);
-  double a1 = angle_of(g, i1);
-  if (g.kind != ShapeRingKind::kRadians) {
-    a0 *= kDegreesToRadians;
-    a1 *= kDegreesToRadians;
-  }
-  if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
-  // Between two axis angles the true cos and sin run one way, so the samples' computed
-  // values lie between the ends' within twice the functions' error.
-  const double from = std::min(a0, a1) - kAngleSlack;
-  const double to = std::max(a0, a1) + kAngleSlack;
-  double cmin = std::min(std::cos(a0), std::cos(a1)) - kTrigSlack;
-  double cmax = std::max(std::cos(a0), std::cos(a1)) + kTrigSlack;
-  double smin = std::min(std::sin(a0), std::sin(a1)) - kTrigSlack;
-  double smax = std::max(std::sin(a0), std::sin(a1)) + kTrigSlack;
-  if (reaches(from, to, 0)) cmax = 1;
-  if (reaches(from, to, kPi)) cmin = -1;
-  if (reaches(from, to, kPi / 2)) smax = 1;
-  if (reaches(from, to, -kPi / 2)) smin = -1;
-  // Past kLargeAngle the axis test's own rounding passes its slack: any value may come.
-  if (to - from >= kTwoPi || std::max(std::fabs(a0), std::fabs(a1)) > kLargeAngle) {
-    cmin = smin = -1;
-    cmax = smax = 1;
-  }
-  cmin = std::max(cmin, -1.0);
-  smin = std::max(smin, -1.0);
-  cmax = std::min(cmax, 1.0);
-  smax = std::min(smax, 1.0);
+  TrigRange r{};
+  if (!trig_range(g, i0, i1, &r)) return false;
   // Centre plus radius times cos (or sin), in the very expression of the sample.
-  const double xa = g.cx + g.rx * cmin, xb = g.cx + g.rx * cmax;
-  const double ya = g.cy + g.ry * smin, yb = g.cy + g.ry * smax;
+  const double xa = g.cx + g.rx * r.cmin, xb = g.cx + g.rx * r.cmax;
+  const double ya = g.cy + g.ry * r.smin, yb = g.cy + g.ry * r.smax;
   double b[4] = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
   for (const double v : b) {
     if (!std::isfinite(v)) return false;
@@ -294,10 +314,7 @@
 void shape_ring_lines_thin(ArrayDesc* t, int32_t width, int32_t height, const ShapeRing& g,
                            int32_t ref_x, int32_t ref_y) {
   if (!t) return;
-  auto keep = [&](const Box& b) {
-    return b.x1 >= 0 && b.x0 <= static_cast<double>(width) - 1 && b.y1 >= 0 &&
-           b.y0 <= static_cast<double>(height) - 1;
-  };
+  const NearPicture keep{width, height, 0};
   auto leaf = [&](int64_t i0, int64_t i1) {
     IntPoint p = shape_ring_point(g, i0);
     for (int64_t i = i0 + 1; i <= i1; ++i) {
@@ -342,12 +359,8 @@
     ref_x = corner.x;
     ref_y = corner.y;
   }
-  const double half = (t->draw.penWidth - 1) / 2.0;
-  const double miter = t->draw.penMiterLimit;
-  const double limit = (std::isnan(miter) || miter < 1) ? kDefaultMiterLimit : miter;
-  // A band reaches half the pen from its segment, a join no further than the miter limit
-  // times that from its vertex, a disc its margin more.
-  const double reach = half * std::max(limit, 1.0) + kStrokeDiscMargin + kRoundingSlack;
+  // A closed ring has no ends: no band reaches further than half the pen.
+  const NearPicture keep{width, height, wide_reach(t->draw, 1.0)};
   const auto own = [&](int64_t i) {
     const IntPoint v = sample(i);
     const IntPoint before = sample(i - 1);
@@ -361,10 +374,6 @@
       if (!same(next, v) || j == i) break;
     }
     stroke_join(t, width, height, before.x, before.y, v.x, v.y, next.x, next.y, ref_x, ref_y);
-  };
-  auto keep = [&](const Box& b) {
-    return b.x1 + reach >= 0 && b.x0 - reach <= static_cast<double>(width) - 1 &&
-           b.y1 + reach >= 0 && b.y0 - reach <= static_cast<double>(height) - 1;
   };
   // A leaf i0 .. i1 owns samples i0 + 1 .. i1, sample 0 being owned by the closing one.
   auto leaf = [&](int64_t i0, int64_t i1) {
@@ -716,18 +725,9 @@
   while (!owned(last_own)) --last_own;
   const double half = (t->draw.penWidth - 1) / 2.0;
   const bool square = t->draw.penCap == kCapSquare;
-  const double miter = t->draw.penMiterLimit;
-  const double limit = (std::isnan(miter) || miter < 1) ? kDefaultMiterLimit : miter;
-  // A band reaches half the pen from its segment (a square end the diagonal of its corner),
-  // a join no further than the miter limit times that from its vertex, a disc its margin
-  // more.
+  // A square end reaches the diagonal of its corner.
   constexpr double kSquareCorner = 1.5;
-  const double reach =
-      half * std::max(limit, kSquareCorner) + kStrokeDiscMargin + kRoundingSlack;
-  auto keep = [&](const Box& b) {
-    return b.x1 + reach >= 0 && b.x0 - reach <= static_cast<double>(width) - 1 &&
-           b.y1 + reach >= 0 && b.y0 - reach <= static_cast<double>(height) - 1;
-  };
+  const NearPicture keep{width, height, wide_reach(t->draw, kSquareCorner)};
   auto skip = [](int64_t, int64_t) {};
   const auto segment = [&](int64_t i) {
     if (!owned(i)) return;
